When AnOpenDatabaseIsNotWrittenByAnotherProcess fails, the report shows only a decimal number from the second process, and the reader has to split it into bits by hand against a comment. That comment is also wrong for the second half of the test: after the database is closed, the same bits mean that an open was refused, not that it succeeded. A failure should say in plain words what went wrong, correctly for both the held and the closed file. What is checked must stay as strict as it is now, and a non-zero exit status must never read as success.

The test forks a second process, lets it try the database file, and gets the outcome back through the exit status. The child returns 1 at once when it has no window and otherwise collects its failed checks in `bad` as 2, 4, 8 and 16, and the parent compares the result of `try_it` with 0. As a pass or fail signal that works. As a report it is poor, because gtest can only print an integer, and the one key to that integer is a comment above the lambda.

The comment is also only half right. It says that 2 means "opened as a database" and 4 means "opened for writing". The conditions are `(h != 0) == expect_refused` and `(f != HFILE_ERROR) == expect_refused`, so the meaning depends on the argument. With `try_it(true)` bit 2 is set when `DBMSCREATEDB` returns a handle, which matches the comment. With `try_it(false)` the same bit is set when `DBMSCREATEDB` returns 0, which is the opposite. Somebody who reads a failure of the last expectation with the comment in hand looks for the wrong bug.

Take a status of 6 from the second call. Today the report says that 6 is not equal to 0, and the comment translates it as a database that was opened and a file that was opened for writing. In fact neither open succeeded, so the file was still held after `Close(db)`. With the new text the same status reads "DBMSCREATEDB did not open the closed database; OpenFile did not open the closed file for writing", which points directly at a hold that was not released.

Correcting the comment alone would make it true, but the reader would still have to do the arithmetic. Streaming a fixed legend after each `EXPECT_EQ` has the same drawback and needs two copies, one for each direction. Printing from the child would put the words on its standard error, detached from the assertion that fails in the parent. The exit status already carries everything needed, so I translate it in the parent, where `expect_refused` is known too.

So I add `FailedChecks`, which takes the status and `expect_refused` and returns one phrase per failed check, joined by semicolons, or an empty string when there is nothing to report. `try_it` returns that string and both expectations compare it with "". gtest then prints the sentence itself as the actual value. The bits get names, so that the place that sets a bit and the place that explains it cannot drift apart unnoticed. They are `constexpr int` rather than an enum because the child lambda has two return statements and no declared return type: an enumerator in one and the `int` variable `bad` in the other would not deduce to the same type.

The main risk in turning a number into text is losing strictness. Comparing with 0 rejects every non-zero status, while a translator that only tests known bits would give an empty string for 32, and the test would pass on a child that ended in some unforeseen way. Any bit outside the five therefore adds "unexpected exit status" with the whole number. A status of 32 fails today and still fails, now as "unexpected exit status 32".

The value -1 needs its own branch ahead of the bit tests. `InOtherProcess` returns it when the child did not exit normally, and in two's complement it has every bit set. Without the early return, a crashed child would be described as having failed all five checks at once, which is worse than the bare number. It reads instead as a process that did not run to its exit.

Two bits can come from one cause, and I leave that as it is. If the held file does open for writing, bit 4 is set, and bit 8 is set as well whenever `of.nErrCode` is not `DOSERR_SHARING_VIOLATION`, so the status is probably 12. The phrase for bit 8 therefore says only that `OpenFile` did not report that code. It does not speak of a refusal, since there may not have been one. Bit 8 is set only when a refusal is expected, so it needs no second wording, and the read check is the same in both directions.

The promise that only 0 is silent deserves its own test, because the expectations in the process test now rest on it. It goes through 1 to 255, the range an exit status can take, plus -1, for both values of `expect_refused`, and wants a non-empty text each time and an empty one for 0. It needs neither a desktop nor a second process, so it is a plain `TEST`. I do not pin the exact wording, since that would only make the phrases tedious to improve.

The child's sequence stays the same: the same opens in the same order, the same conditions, and the same bit values in the exit status. The comment on `InOtherProcess` mentions bits of failed checks, so I point it at `FailedChecks`, where their meaning now lives. The legend above `try_it` goes, replaced by a line that says what the lambda returns. Nothing new has to be included: `std::string` is already used here, and `std::to_string` belongs to the same header.

@@ -16,7 +16,7 @@
 
 // Runs `child` in a forked process that first lets go of the parent's
 // desktop (and with it the holds it shares), then acts as another program.
-// Returns its exit status (bits of failed checks), -1 when it did not exit.
+// Returns its exit status (see FailedChecks), -1 when it did not exit.
 int InOtherProcess(const std::function<int()>& child) {
   fflush(nullptr);
   pid_t pid = fork();
@@ -50,6 +50,47 @@
   return CreateWindow("Other", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, task, NULL);
 }
 
+// The checks the other process makes: the bits of its exit status that are
+// set when they fail.
+constexpr int kMachineCheck = 1;
+constexpr int kDatabaseCheck = 2;
+constexpr int kWriteCheck = 4;
+constexpr int kErrorCodeCheck = 8;
+constexpr int kReadCheck = 16;
+constexpr int kAllChecks =
+    kMachineCheck | kDatabaseCheck | kWriteCheck | kErrorCodeCheck | kReadCheck;
+
+// Says in words what an InOtherProcess result reports as failed, "" for 0
+// alone. `expect_refused`: whether the file was held, so not to be opened.
+std::string FailedChecks(int status, bool expect_refused) {
+  if (status == -1) return "the other process did not run to its exit";
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  if (status & kMachineCheck) add("the other machine or its window could not be made");
+  if (status & kDatabaseCheck)
+    add(expect_refused ? "DBMSCREATEDB opened the held database"
+                       : "DBMSCREATEDB did not open the closed database");
+  if (status & kWriteCheck)
+    add(expect_refused ? "OpenFile opened the held file for writing"
+                       : "OpenFile did not open the closed file for writing");
+  if (status & kErrorCodeCheck) add("OpenFile did not report DOSERR_SHARING_VIOLATION");
+  if (status & kReadCheck) add("OpenFile did not open the file for reading");
+  if (status & ~kAllChecks) add("unexpected exit status " + std::to_string(status));
+  return out;
+}
+
+TEST(FailedChecksTest, OnlyStatusZeroIsSilent) {
+  for (bool expect_refused : {true, false}) {
+    EXPECT_EQ(FailedChecks(0, expect_refused), "");
+    EXPECT_NE(FailedChecks(-1, expect_refused), "");
+    for (int status = 1; status <= 255; ++status)
+      EXPECT_NE(FailedChecks(status, expect_refused), "") << status;
+  }
+}
+
 TEST_F(DbmsTest, AnOpenDatabaseIsNotWrittenByAnotherProcess) {
   HDB db = Open("HELD.DB", 12);
   ASSERT_NE(db, 0);
@@ -61,36 +102,36 @@
   const std::string other = other_dir / "machine";
   const std::string folder = machine_ + "/C";
 
-  // Bits: 1 no machine, 2 opened as a database, 4 opened for writing,
-  // 8 not refused as a sharing violation, 16 could not read it.
+  // Tries the file in another process; what failed there, in words.
   auto try_it = [&](bool expect_refused) {
-    return InOtherProcess([&] {
+    int status = InOtherProcess([&] {
       int bad = 0;
       HWND hwnd = OpenOtherMachine(other, folder);
-      if (!hwnd) return 1;
+      if (!hwnd) return kMachineCheck;
       char name[] = "D:\\HELD.DB";
       HDB h = DBMSCREATEDB(name, 12, 0, hwnd, 1, nullptr, nullptr, nullptr, nullptr);
-      if ((h != 0) == expect_refused) bad |= 2;
+      if ((h != 0) == expect_refused) bad |= kDatabaseCheck;
       if (h) DBMSCLOSEDB(h);
       OFSTRUCT of;
       HFILE f = OpenFile("D:\\HELD.DB", &of, OF_READWRITE);
-      if ((f != HFILE_ERROR) == expect_refused) bad |= 4;
+      if ((f != HFILE_ERROR) == expect_refused) bad |= kWriteCheck;
       if (f != HFILE_ERROR) _lclose(f);
-      if (expect_refused && of.nErrCode != DOSERR_SHARING_VIOLATION) bad |= 8;
+      if (expect_refused && of.nErrCode != DOSERR_SHARING_VIOLATION) bad |= kErrorCodeCheck;
       f = OpenFile("D:\\HELD.DB", &of, OF_READ);
-      if (f == HFILE_ERROR) bad |= 16;
+      if (f == HFILE_ERROR) bad |= kReadCheck;
       else _lclose(f);
       DesktopClose();
       return bad;
     });
+    return FailedChecks(status, expect_refused);
   };
-  EXPECT_EQ(try_it(true), 0);
+  EXPECT_EQ(try_it(true), "");
   EXPECT_EQ(ReadHostFile(Host("HELD.DB")), before);
 
   // Closed, the file is anyone's again.
   Close(db);
   EXPECT_EQ(TestHeldFileCount(), 0);
-  EXPECT_EQ(try_it(false), 0);
+  EXPECT_EQ(try_it(false), "");
 }
 
 // Opened twice in one process (a second application gets a DDE-client
